When SaveData::ReadFrom turns down a progress file because a value is of the wrong kind, the reason it gives says only what was expected. It does not say what the file holds instead, and for a bad character entry it does not say which entry is at fault, so someone has to search the whole roster by hand. Please have these reasons also show the offending value, kept short and on one line, and the position of the entry when the fault is in players. The present wording should stay at the start, and what is accepted or refused must not change.

ReadFrom checks the parsed text member by member, and each failed check returns through Fail with a fixed sentence. For a wrong Level the sentence is "Level is not a 32-bit integer", and for a character it is "a player's Name is not a string". These sentences state the rule that was broken, but nothing about the value that broke it.

The information exists at the point of failure. In the Level and Coins checks the iterator `it` points at the offending value, and in the roster loop `e`, `n` and `l` do the same. It is lost because Fail accepts only a finished text, so the caller learns the rule and then has to open the file to find the violation.

The roster is the worst case. If the third entry has a Name of 7, the present reason is "a player's Name is not a string", and it would be the same for the first entry or the last. With the new lines it reads "a player's Name is not a string: found the number 7 at players[2]". The index counts from 0, which the bracket notation suggests and a comment states.

A top-level member needs no position, because its name is already in the sentence. A Level holding the string "12" gives "Level is not a 32-bit integer" today. It will give the same sentence followed by `: found the string "12"`, which shows at once that the quotes are the fault and not the digits.

I keep each existing sentence unchanged at the front and only append to it. A caller that searches a reason for the old wording still finds it. A caller that compares the whole reason for equality would notice the difference. The callers I know of in the game, the fuzz target and the tests call ReadFrom with the text alone, so I expect little to depend on this, but any other user of `why` still has to be checked.

That habit of leaving out `why` also shapes the helpers. If each check built its full sentence before calling Fail, a refused file would pay for formatting that nobody reads. So I give Fail an overload that takes the offending Json value and returns early when `why` is null. The value is put into words only when someone asked for the reason, which keeps the promise in Fail's own comment.

For the roster I want a separate helper, FailEntry, which also takes the index. An optional index parameter on Fail would work too, but then a roster check that forgot to pass it would compile silently and lose the position. With a distinct name, the three checks inside the loop are easy to tell from the top-level ones.

The loop is a range-based for without a counter. I could rewrite it with an index, but `list` already holds the answer: an entry that passes its checks is pushed to the end of `list`, and an entry that fails ends the function. At the top of each pass `list.size()` is therefore the position of the current entry. I store it in a named constant before the first check, because all three checks need it.

Describing the value needs some care about length. Arrays and objects are only named, as "an array" or "an object", since their contents could run over many entries. Scalars go through the library's dump, and the result is cut to 40 characters followed by three dots. Without that limit, a long string in place of a number would end up whole in the message.

Strings can also contain line breaks or non-ASCII characters. I call dump with ASCII escaping on, so a line break becomes an escape sequence and the reason stays on one line, and the cut cannot split a UTF-8 sequence. It can fall in the middle of an escape, which is harmless in a text meant for reading. I also choose the replacing error handler, so that describing a bad value cannot throw over invalid UTF-8, even though the parser probably refuses such text earlier.

Numbers have one surprise. The parser keeps the value and not its spelling, so a Coins of 1e2 is printed as 100.0, which alone might look like a reasonable balance. I therefore call such values "the floating-point number 100.0", which points at the real objection, while an oversized integer such as 3000000000 is shown as "the number 3000000000". null, true and false are printed bare, since they need no label.

The remaining checks follow the same pattern. A file whose root is an array will get "not a JSON object: found an array", and a wrong players or hashOfSaveData member will show its value as well. The failure for text that is not JSON stays as it is, because it already appends the parser's own error. The conditions themselves are untouched, so a text is accepted or refused exactly as before, and a refusal still returns before the copy replaces the record.

A test should pin the complete reason for a string Level, for a numeric Name in the third entry, and for an entry that is not an object, because those cover the plain form, the position and the entry itself. A 60-character string as Coins should show the opening quote, 39 characters and the dots. One case should include a line break and assert that the reason contains none. Finally, a refused text without `why` should still return false and leave the record equal to what it was.

@@ -1,13 +1,16 @@
 /*
  * Turns the progress record into JSON text and back, and applies the changes play makes to it:
  * coins and unlocked levels. Writing goes from the record through ToJson to ToText; reading goes
- * from text through the parser into a checked copy, which replaces the record at the end. The
- * methods that change coins and levels start from the clamped values, so an unusable stored value
- * is replaced by the first change that goes through.
+ * from text through the parser into a checked copy, which replaces the record at the end. A value
+ * of the wrong kind is refused with a reason that shows the value and, inside the roster, the
+ * position of its entry. The methods that change coins and levels start from the clamped values,
+ * so an unusable stored value is replaced by the first change that goes through.
  */
 #include "game_flow/SaveData.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace game {
 
@@ -39,6 +42,42 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// How many characters of a refused value go into a reason. A string in a damaged file can be
+// nearly as long as the file, while a reason should stay readable as one line.
+constexpr std::size_t kMaxShown = 40;
+
+// Puts a refused value into words: 7 gives `the number 7`, "7" gives `the string "7"`.
+std::string Describe(const Json& v) {
+    // Arrays and objects are only named, because their text can run over many entries.
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // Escaped to ASCII, so a line break inside a string does not split the reason and the cut
+    // below cannot fall inside a UTF-8 sequence. Invalid UTF-8 is replaced instead of throwing.
+    std::string shown = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    if (v.is_string()) return "the string " + shown;
+    // The parser keeps the value, not its spelling: 1e2 is shown as 100.0. Calling it
+    // floating-point tells why a number that looks whole was refused.
+    if (v.is_number_float()) return "the floating-point number " + shown;
+    if (v.is_number()) return "the number " + shown;
+    // null, true and false need no label.
+    return shown;
+}
+
+// As above, for a value of the wrong kind, which the reason then shows. The value is put into
+// words only if the caller asked for the reason.
+bool Fail(std::string* why, const std::string& text, const Json& found) {
+    if (!why) return false;
+    return Fail(why, text + ": found " + Describe(found));
+}
+
+// The same for a value inside the roster, with the position of its entry. Positions count from 0,
+// so the third entry is players[2].
+bool FailEntry(std::string* why, const std::string& text, const Json& found, std::size_t index) {
+    if (!why) return false;
+    return Fail(why, text + ": found " + Describe(found) + " at players[" + std::to_string(index) + "]");
 }
 
 }  // namespace
@@ -91,29 +130,33 @@
     std::optional<Json> parsed = engine::JsonText::Parse(text, &parseError);
     if (!parsed) return Fail(why, "not JSON: " + parseError);
     const Json& j = *parsed;
-    if (!j.is_object()) return Fail(why, "not a JSON object");
+    if (!j.is_object()) return Fail(why, "not a JSON object", j);
 
     // Read into a copy so a bad member leaves the record as it was.
     SaveData next = *this;
     // The number check runs only when the member is found; a missing one keeps the value copied
     // from the record.
     if (auto it = j.find("Level"); it != j.end() && !ReadInt32(*it, next.Level))
-        return Fail(why, "Level is not a 32-bit integer");
+        return Fail(why, "Level is not a 32-bit integer", *it);
     if (auto it = j.find("Coins"); it != j.end() && !ReadInt32(*it, next.Coins))
-        return Fail(why, "Coins is not a 32-bit integer");
+        return Fail(why, "Coins is not a 32-bit integer", *it);
     if (auto it = j.find("players"); it != j.end()) {
-        if (!it->is_array()) return Fail(why, "players is not an array");
+        if (!it->is_array()) return Fail(why, "players is not an array", *it);
         std::vector<PlayerSaveableAttributes> list;
         list.reserve(it->size());
         for (const Json& e : *it) {
-            if (!e.is_object()) return Fail(why, "an entry of players is not an object");
+            // Every entry before this one was pushed to the list, so its size is the position of
+            // this entry in the file.
+            const std::size_t index = list.size();
+            if (!e.is_object()) return FailEntry(why, "an entry of players is not an object", e, index);
             PlayerSaveableAttributes p;
             if (auto n = e.find("Name"); n != e.end()) {
-                if (!n->is_string()) return Fail(why, "a player's Name is not a string");
+                if (!n->is_string()) return FailEntry(why, "a player's Name is not a string", *n, index);
                 p.Name = n->get<std::string>();
             }
             if (auto l = e.find("Locked"); l != e.end()) {
-                if (!l->is_boolean()) return Fail(why, "a player's Locked is not true or false");
+                if (!l->is_boolean())
+                    return FailEntry(why, "a player's Locked is not true or false", *l, index);
                 p.Locked = l->get<bool>();
             }
             list.push_back(std::move(p));
@@ -122,7 +165,7 @@
         next.players = std::move(list);
     }
     if (auto it = j.find("hashOfSaveData"); it != j.end()) {
-        if (!it->is_string()) return Fail(why, "hashOfSaveData is not a string");
+        if (!it->is_string()) return Fail(why, "hashOfSaveData is not a string", *it);
         next.hashOfSaveData = it->get<std::string>();
     }
     *this = std::move(next);
